The cloud start-up tests only know one ordinary employee, E1, besides the administrator. E1 always signs in first, and every user switch goes between E1 and a user who sees everything. As a result, nothing checks a switch between two employees who each hold rights the other lacks, a start-up by someone other than E1, or an employee with no rights. An account that does not ask for hiding is also never checked after a switch. Please cover these cases, so that a menu keeping one user's entries for the next is caught. Keep the existing checks.

The fixture scripts two users. `employeeSelect("001", "602517")` answers E1, and `employeeSelect("000", "admin")` answers the administrator with ID "-1". Rights are scripted in a separate loop whose SQL text has `USERID='E1'` written into it, and the loop lists MEMLIST, TfrmF_JFChange and T_L_GOODS. The sign-in in `start()` types "001" and "602517" as literals. So the question of who the user is gets answered in three places, and only one employee can sign in first.

This limits what the switching test can prove. It goes from E1 to the administrator and back. The administrator sees every entry in the table, so the first switch can only reveal entries and the second can only hide them. Neither switch has to do both.

That leaves room for a real mistake. Suppose the hiding after a switch handled only one direction whenever the new user is not the administrator, or mixed rights read for the previous user into the new user's result. E1 and the administrator could still come out right, because one user's visible entries contain the other's. Two employees with disjoint rights remove that cover: the same switch must show some entries and hide others.

I therefore want a second employee, E2, who holds SECRET and T_L_CLIENT_NEW and nothing that E1 holds. These two rights are the useful ones because the present table expects the entries behind them, `btnSECRET` and `btnNEWMEM`, to be hidden for E1. At the moment they are visible only to the administrator, or when the account does not ask for hiding. No test shows either of them appearing because an employee holds the right.

SECRET is a MODAL row, and I take its right to be its own code. The row with code "-" is also MODAL, and the tests treat that code as meaning no right, which fits. NEWMEM is a NEWCLIENT row, which the existing table ties to T_L_CLIENT_NEW rather than to the row's code. Giving E2 exactly that right turns the remark into a positive check.

The third employee, E3, holds no rights. This is the strictest case for the start-up. Every entry that depends on a right must be gone, while the entries the hiding does not touch must stay: `btnPAGES`, `btnEXITROW`, `btn-`, `btnJCChargeBatch` and `btnSkin`. Switching from E3 to E1 then checks that entries which start hidden do come back for an ordinary employee, and not only for the administrator.

For the shape of the fixture, I put each user into a small `Employee` value with code, password, ID, name and rights. SetUp walks over the four users and scripts the sign-in select and the rights of each. The alternative is to copy the E1 loop for every new user and add more literals to `start()`. That would keep a user's password apart from the rights the user holds, and the tests would still pass bare strings around. With one value per user, a test says `switchUser(Seller)` and the reader can look up what that means in one place.

`start()` takes the user as a parameter that defaults to the clerk, E1. Tests that call it without an argument therefore still sign in with "001" and "602517". The ID, the name and the three rights scripted for E1 are also unchanged, so those tests run against the same answers as before.

Here is a concrete input. Under the present lines, a sign-in with code "002" and password "602518" matches no scripted rule, and an unmatched select on the double answers no rows, so there is no such employee. Under the new lines the same select answers ID "E2" and the name 销售员. The query `select * from T_L_USERPRI where USERID='E2' and PRI='SECRET'` answers one row, so `btnSECRET` is expected to be visible. The same query with `PRI='T_L_GOODS'` still matches nothing and answers no rows, and `btnGoodsList` is expected to be hidden. For E1 the two outcomes are the other way round.

The rule for T_L_PRI has to stay a pattern that answers for any right. It is what makes a missing T_L_USERPRI row mean that the employee lacks the right. I leave that rule alone and keep the explanation of it next to the rights loop. The order of the rules does not matter here, because the T_L_PRI pattern and the exact T_L_USERPRI texts cannot match the same statement.

`switchUser` should also confirm that the switch took place. If the dialog were never filled in, the entries would simply stay as they were, and the failures that follow would point at the hiding instead of the sign-in. I compare the UserID in `AppInfo` with the ID of the requested user after each switch. The switching test already makes this comparison for the administrator, and I leave that line in place. The lambda holds a copy of the user, because `RunOnNextModal` arms a watcher that outlives the statement.

The case where the account does not ask for hiding needs a switch too. According to the main window's own description, the hiding runs after the start-up and again after every user switch, so the flag 0 has to be respected both times. The present test looks at four entries right after the start. The new lines look at the same four for E1, switch to E3, who would lose all four if hiding were on, and expect them to be visible still. I keep to these four because the test already establishes that they are visible without hiding. Adding the other fixed entries would rest on their initial state, which no check confirms for flag 0.

I am also careful about one entry for E2. `btnLNewClient1` probably depends on the same right as the NEWMEM row, but nothing in these lines states it, so no test makes a claim about it for E2. The new tests check it only for E3, where it must be hidden whichever right it needs, since the switching test already expects it to be hidden for E1.

The visibility checks go through a helper that takes a list of names, the expected state and a short phrase for the failure message. It calls the existing `shown()`, so a misspelt entry name still fails the test instead of passing as hidden. The three groups of entries that more than one test uses become constants beside the users. The large table in the switching test stays where it is, because its remarks explain many of the entries for E1.

The new tests should pin down four results. A switch from E1 to E2 swaps the two groups of entries, and the switch back swaps them again. A sign-in as E2 hides by E2's rights from the start and shows E2's name in the status bar. E3 keeps only the entries that are left alone until E1 takes over. An account with flag 0 hides nothing on either side of a switch. All of this follows from the rights scripted in SetUp and changes nothing in the program itself.

@@ -49,6 +49,30 @@
     {"-", "不受控", 2, "SYS", 7, "MODAL", "TfrmF_About", "", 0},
 };
 
+// A user of the account's database, with the rights T_L_USERPRI gives that user.
+struct Employee
+{
+    const char *code;
+    const char *password;
+    const char *id;
+    const char *name;
+    QList<const char *> rights;
+};
+
+// The clerk and the seller hold no right in common, so a switch between them has entries to show
+// and entries to hide at once.
+const Employee Clerk {"001", "602517", "E1", "店员", {"MEMLIST", "TfrmF_JFChange", "T_L_GOODS"}};
+const Employee Seller {"002", "602518", "E2", "销售员", {"SECRET", "T_L_CLIENT_NEW"}};
+const Employee Trainee {"003", "602519", "E3", "实习员", {}};
+// The administrator is recognised by the ID "-1"; no rights are scripted for this user, and none
+// are needed to see everything.
+const Employee Administrator {"000", "admin", "-1", "管理员", {}};
+
+// Entries behind the clerk's rights, behind the seller's, and those the hiding does not touch.
+const QList<const char *> ClerkEntries {"btnGoodsList", "btnLJFChange", "btnMEMLIST"};
+const QList<const char *> SellerEntries {"btnSECRET", "btnNEWMEM"};
+const QList<const char *> UntouchedEntries {"btnPAGES", "btnEXITROW", "btn-", "btnJCChargeBatch", "btnSkin"};
+
 // The program started in cloud mode against the registry and the account's database on
 // one application-server peer.
 class CloudStartUp : public ::testing::Test
@@ -72,25 +96,24 @@
                 {{"127.0.0.1", QString::number(peer.port()), "acc_a01", 0}});
         const QList<platform::FieldDef> employee {
             {"ID", FieldType::String}, {"NAME", FieldType::WideString}, {"T_L_SHOP_ID", FieldType::String}};
-        sql.on(employeeSelect("001", "602517")).rows(employee, {{"E1", "店员", "S01"}});
-        // The administrator is recognised by the ID "-1"; no rights are scripted for this user,
-        // and none are needed to see everything.
-        sql.on(employeeSelect("000", "admin")).rows(employee, {{"-1", "管理员", "S01"}});
+        for (const Employee *user : {&Clerk, &Seller, &Trainee, &Administrator}) {
+            sql.on(employeeSelect(user->code, user->password)).rows(employee, {{user->id, user->name, "S01"}});
+            // Exact statements for the rights held. The T_L_PRI pattern below answers for any
+            // right, so a right not listed with an employee is one that employee lacks.
+            for (const char *right : user->rights)
+                sql.on(QStringLiteral("select * from T_L_USERPRI where USERID='") + QLatin1String(user->id)
+                       + QLatin1String("' and PRI='") + QLatin1String(right) + QLatin1Char('\''))
+                    .rows({{"PRI", FieldType::String}}, {{right}});
+        }
         sql.on(QStringLiteral("select NAME from T_L_SHOP where ID='S01'"))
             .rows({{"NAME", FieldType::WideString}}, {{"总店"}});
         sql.on(MenuSql).rows(MenuFields, CloudMenuRows);
         // Hiding is on by default. A test can call hideMenu(0) before start() to replace the
         // answer.
         hideMenu(1);
-        // Every right is controlled; E1 holds three of them.
+        // Every right is controlled.
         sql.onPattern(QStringLiteral("^select \\* from T_L_PRI where PRI="))
             .rows({{"PRI", FieldType::String}}, {{"X"}});
-        // Exact statements for E1 and three rights. The pattern above answers for any right, so a
-        // right that is controlled but not listed here is one E1 lacks.
-        for (const char *right : {"MEMLIST", "TfrmF_JFChange", "T_L_GOODS"})
-            sql.on(QStringLiteral("select * from T_L_USERPRI where USERID='E1' and PRI='") + QLatin1String(right)
-                   + QLatin1Char('\''))
-                .rows({{"PRI", FieldType::String}}, {{right}});
     }
     void TearDown() override
     {
@@ -123,18 +146,18 @@
 
     // From the program's start: the main window made by name and shown, the cloud
     // sign-in filled in as a user does.
-    void start()
+    void start(const Employee &user = Clerk)
     {
         // Armed before the window exists, because the sign-in is modal: the code that opens it
         // does not return until the dialog closes, and only a driver already waiting can fill it
         // in.
         ModalDriver signIn(
-            [](QWidget *dialog) {
+            [&user](QWidget *dialog) {
                 auto *login = qobject_cast<TfrmF_Login *>(dialog);
                 ASSERT_TRUE(login) << dialog->metaObject()->className();
                 login->edtAccountID->setText(QStringLiteral("A01"));
-                login->edtCODE->setText(QStringLiteral("001"));
-                login->edtPassword->setText(QStringLiteral("602517"));
+                login->edtCODE->setText(QLatin1String(user.code));
+                login->edtPassword->setText(QLatin1String(user.password));
                 login->btnOK->click();
             },
             20000);
@@ -169,18 +192,26 @@
         return false;
     }
 
-    void switchUser(const char *code, const char *password)
+    void expectEntries(const QList<const char *> &names, bool visible, const char *when) const
+    {
+        for (const char *name : names)
+            EXPECT_EQ(shown(name), visible) << name << " " << when;
+    }
+
+    void switchUser(const Employee &user)
     {
         // Armed before the trigger below, which does not return until the switch dialog has
         // closed.
-        RunOnNextModal([code, password](QWidget *dialog) {
+        RunOnNextModal([user](QWidget *dialog) {
             auto *form = qobject_cast<TfrmF_ReLogin *>(dialog);
             ASSERT_TRUE(form);
-            form->edtCODE->setText(QLatin1String(code));
-            form->edtPassWord->setText(QLatin1String(password));
+            form->edtCODE->setText(QLatin1String(user.code));
+            form->edtPassWord->setText(QLatin1String(user.password));
             form->btnOK->click();
         });
         main->findChild<QAction *>(QStringLiteral("btnReLogin"))->trigger();
+        // Tells a switch that did not happen from entries that did not follow it.
+        EXPECT_EQ(AppInfo->GetString("UserID"), user.id);
     }
 
     TempProgramDir dir;
@@ -237,16 +268,60 @@
         EXPECT_EQ(shown(e.entry), e.forE1) << e.entry << " for E1";
 
     // Entries hidden for E1 have to come back, so the hiding must show as well as hide.
-    switchUser("000", "admin");
+    switchUser(Administrator);
     EXPECT_EQ(AppInfo->GetString("UserID"), "-1");
     for (const auto &e : entries)
         EXPECT_TRUE(shown(e.entry)) << e.entry << " for the administrator";
 
     // Going back to E1 checks the other direction: what the administrator saw must disappear
     // again.
-    switchUser("001", "602517");
+    switchUser(Clerk);
     for (const auto &e : entries)
         EXPECT_EQ(shown(e.entry), e.forE1) << e.entry << " for E1 again";
+}
+
+// Unlike a switch to or from the administrator, each of these has to show some entries and hide
+// others.
+TEST_F(CloudStartUp, ASwitchBetweenEmployeesShowsAndHidesAtOnce)
+{
+    start();
+    expectEntries(ClerkEntries, true, "for the clerk");
+    expectEntries(SellerEntries, false, "for the clerk");
+
+    switchUser(Seller);
+    expectEntries(ClerkEntries, false, "for the seller");
+    expectEntries(SellerEntries, true, "for the seller");
+    expectEntries(UntouchedEntries, true, "for the seller");
+
+    switchUser(Clerk);
+    expectEntries(ClerkEntries, true, "for the clerk again");
+    expectEntries(SellerEntries, false, "for the clerk again");
+}
+
+// The start-up goes by the rights of whoever signs in, without a switch before it.
+TEST_F(CloudStartUp, TheFirstSignInDecidesWhichEntriesAreShown)
+{
+    start(Seller);
+    EXPECT_EQ(AppInfo->GetString("UserID"), "E2");
+    EXPECT_EQ(main->findChild<QLabel *>("stbPanel3")->text(), QStringLiteral("登录用户：销售员"));
+    expectEntries(ClerkEntries, false, "for the seller");
+    expectEntries(SellerEntries, true, "for the seller");
+    expectEntries(UntouchedEntries, true, "for the seller");
+}
+
+TEST_F(CloudStartUp, AnEmployeeWithoutRightsKeepsOnlyTheUntouchedEntries)
+{
+    start(Trainee);
+    EXPECT_EQ(AppInfo->GetString("UserID"), "E3");
+    expectEntries(ClerkEntries, false, "without rights");
+    expectEntries(SellerEntries, false, "without rights");
+    expectEntries({"btnLClientList1", "btnJCGOODS", "btnYuYue", "btnLNewClient1", "btnLTfrmF_ChargeJC"}, false,
+        "without rights");
+    expectEntries(UntouchedEntries, true, "without rights");
+
+    // Entries hidden since the start-up come back for an employee who holds their rights.
+    switchUser(Clerk);
+    expectEntries(ClerkEntries, true, "for the clerk after the trainee");
 }
 
 TEST_F(CloudStartUp, AnAccountThatDoesNotAskHidesNothing)
@@ -258,8 +333,11 @@
     // a skipped query.
     EXPECT_FALSE(sql.plainTexts().filter("from VI_DAZUDID.dbo.T_L_DBINFO where CODE='A01'").isEmpty());
     // These four are hidden for the same employee when the flag is 1.
-    for (const char *entry : {"btnLClientList1", "btnSECRET", "btnNEWMEM", "btnJCGOODS"})
-        EXPECT_TRUE(shown(entry)) << entry;
+    const QList<const char *> hiddenWhenAsked {"btnLClientList1", "btnSECRET", "btnNEWMEM", "btnJCGOODS"};
+    expectEntries(hiddenWhenAsked, true, "for the clerk");
+    // The flag counts after a switch too, even for an employee who holds none of the rights.
+    switchUser(Trainee);
+    expectEntries(hiddenWhenAsked, true, "for the trainee");
 }
 
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb): the main window
